The RLE frame decoder takes each segment to end where the next offset in the header points, so it refuses any frame whose segments lie in the data in a different order from their offsets. Such a frame is still fully described by its header: the offset table says which segment holds which byte of the sample. Please make these frames decode, so that a series is not lost over segment placement. Frames that decode today must give the same samples, and an offset inside the header or past the end of the frame must still be refused, now before any output is written.

DecodeRleFrame reads the offsets one at a time inside the loop that also decodes. For segment s, it takes begin from offset s and finish from offset s + 1, or from size when s is the last. It then refuses the frame if begin is greater than finish. That test builds in an assumption: the segments have to lie in the frame in the same order as their offsets. The position in the offset table already decides which byte of the sample a segment fills, through bytesPerSample - 1 - s, so the physical order carries no extra information.

A small example shows the effect. Take four samples of two bytes in a 72-byte frame, with the low bytes stored first. At 64 are the bytes 03 0A 0B 0C 0D 00, a literal run of four plus one pad byte, and at 70 are FD 01, which repeats 01 four times. The high-byte segment comes first in the table, so the offsets are 70 and 64. Today, for s = 0, begin is 70 and finish is 64, so the function returns false although every byte it needs is there.

What is wrong is only how the end of a segment is determined. The end should be the nearest start of another segment at or after its own start, or the end of the frame if there is none. In the example, the segment at 70 has no other start after it and ends at 72, while the segment at 64 ends at 70. The samples then come out as 0x010A, 0x010B, 0x010C and 0x010D. The pad byte does no harm, because Segment ignores input left over once count is reached.

A simpler way would be to let every segment run to the end of the frame and rely on count to stop it. I do not want that, because a segment that is too short would then go on reading its neighbour's bytes and could return true with wrong samples. Bounding each segment by the nearest following start keeps the "ran out before filling count bytes" result meaningful. Sorting the offsets would also work, but the table index would have to travel with each offset, and for at most four segments a plain scan is shorter.

The scan needs all the offsets at once, so they have to be collected before the first segment is unpacked. bytesPerSample is limited to 4 and segments must equal it, so a fixed array of four is enough. I give that limit a name, so that the array size and the argument check cannot drift apart. The range check moves into the collecting loop: a start below 64 or beyond the frame's end returns false there.

This has one side effect that a caller could notice. In a four-byte frame with offsets 64, 70 and then 200 in a 100-byte frame, the present loop unpacks segment 0 if its data is good, and finds the bad third offset only at s = 1. With the offsets checked first, out is still untouched when the function refuses such a frame. A damaged run inside a segment can still leave out partly written, as it can now.

For offsets in ascending order, the nearest following start is simply the next offset, so the ranges are the same as today. Equal offsets need care. Today the first of two equal neighbours gets an empty range and fails when count is above zero. I therefore compare with "at or after" and skip only the segment itself, which leaves both segments empty and keeps the refusal. I also keep the conversion of size to std::uint32_t, so the limit on offsets does not change.

There is a cost: a damaged table whose offsets happen to be swapped but lie in range is no longer caught by the order check. It may decode with its bytes in the wrong positions. I accept this, because such a table cannot be told apart from a legitimate one. The signature stays as it is, and dicom_series.cpp, which passes the fragment's pointer and length and returns the result, needs no change.

A test should pin down the 72-byte frame above with offsets 70 and 64, and compare its samples with those of the same segments stored in table order. It should also check that two equal offsets are refused for a nonzero count. For the earlier range check, a four-byte frame with its third offset past the end should return false and leave a prefilled output buffer unchanged.

@@ -1,16 +1,21 @@
 /*
  * Decodes one DICOM RLE frame. The frame starts with a 64-byte header holding a little-endian
  * segment count and the segments' start offsets, followed by PackBits segments that each hold one
- * byte position of every sample. DecodeRleFrame checks the header and each segment's byte range,
- * and Segment unpacks each segment into every bytesPerSample-th output byte. The first segment
- * fills the highest byte, so the samples come out little-endian.
+ * byte position of every sample. The offsets name the segments from the highest byte down, but the
+ * segments themselves may lie in the frame in any order. DecodeRleFrame checks the header and the
+ * offsets, SegmentEnd finds where each segment stops, and Segment unpacks it into every
+ * bytesPerSample-th output byte. The samples come out little-endian.
  */
 #include "convert/rle_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zx {
 namespace {
+
+/// The most segments a frame can have here: one for each byte of a sample.
+constexpr int kMaxSegments = 4;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -54,22 +59,40 @@
     return done == count;
 }
 
+/// Where segment `s` of the `segments` ones that begin at `starts` ends: at the nearest start of
+/// another segment, or at `frameEnd` when none follows. The starts may be in any order; segments
+/// that share a start come out empty.
+std::uint32_t SegmentEnd(const std::uint32_t* starts, std::uint32_t segments, std::uint32_t s,
+                         std::uint32_t frameEnd) {
+    std::uint32_t end = frameEnd;
+    for (std::uint32_t other = 0; other < segments; ++other) {
+        if (other != s && starts[other] >= starts[s]) end = std::min(end, starts[other]);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool DecodeRleFrame(const std::uint8_t* data, std::size_t size, std::size_t count,
                     int bytesPerSample, std::uint8_t* out) {
     // Anything shorter than the 64-byte header cannot hold the count and offsets read below.
-    if (size < 64 || bytesPerSample < 1 || bytesPerSample > 4) return false;
+    if (size < 64 || bytesPerSample < 1 || bytesPerSample > kMaxSegments) return false;
     const std::uint32_t segments = Le32(data);
     if (segments != std::uint32_t(bytesPerSample)) return false;
+    // All the offsets come first, since the end of a segment depends on the others' starts. A bad
+    // offset is refused here, before anything is written to `out`.
+    const std::uint32_t frameEnd = std::uint32_t(size);
+    std::uint32_t starts[kMaxSegments] = {};
     for (std::uint32_t s = 0; s < segments; ++s) {
-        const std::uint32_t begin = Le32(data + 4 + 4 * s);
-        const std::uint32_t finish =
-            s + 1 < segments ? Le32(data + 8 + 4 * s) : std::uint32_t(size);
-        if (begin < 64 || begin > finish || finish > size) return false;
-        // Segment 0 holds the most significant bytes.
+        starts[s] = Le32(data + 4 + 4 * s);
+        if (starts[s] < 64 || starts[s] > frameEnd) return false;
+    }
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        const std::uint32_t finish = SegmentEnd(starts, segments, s, frameEnd);
+        // The first offset is that of the most significant bytes, wherever they lie.
         const std::size_t byte = std::size_t(bytesPerSample) - 1 - s;
-        if (!Segment(data + begin, data + finish, out + byte, count, std::size_t(bytesPerSample)))
+        if (!Segment(data + starts[s], data + finish, out + byte, count,
+                     std::size_t(bytesPerSample)))
             return false;
     }
     return true;
